An image command over a list of pages goes wrong when something beside the page work fails. If the system refuses one of the worker threads, the whole program can end. If the application quits while a page is awaited, the calling thread spins at full load until that page is finished. If making the thumbnail throws after the page file has been written, the page is reported as not loaded although its file has changed. The batch should carry on with the threads it gets, wait idly during a quit, and report such a page as written.

Three places go wrong under the same circumstance: something next to the actual image operation fails, and the batch then gives no outcome, gives a false one, or burns a core until it can give one. I treat them together because the caller depends on one promise, namely that asking for a page yields what really happened to that page. The main window builds its batch with `ImageBatch::DefaultThreads()` and takes the outcomes through `WaitFor`, so all three can reach a user.

The first weakness is in the constructor. It calls `m_workers.emplace_back` in a loop, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor means `~ImageBatch` never runs, so nobody sets `m_stop` or joins. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take 8 threads and 20 pages, with the third start refused. Today two workers are already running, the exception unwinds `m_workers`, and the program ends, possibly while those two are writing page files. If the very first start is refused, nothing is joinable, so the exception travels to the caller instead. With the new loop, the third failure stops the starting of threads and the batch goes on with two workers. They share one queue, so they reach every page, only more slowly.

If no thread starts at all, no further mechanism is needed. `WaitFor` already tests `m_workers.empty()` and then runs `ProcessPage` on the calling thread, which is the path for a batch asked for 0 threads. The window does not repaint while a page is processed that way. I accept that, because the alternative today is losing the command or the program.

I considered catching the failure, stopping and joining the started workers, and rethrowing. That avoids the termination, but it turns a shortage the batch can live with into a failed command, after some pages may already have been changed. Carrying on is simpler and leaves no half-done list behind. `arkavo::Quietly` suits this: it returns false when the work throws and logs the failure under the quiet category, so a refused thread still leaves a trace. `m_ahead` keeps the value computed from the requested count, 16 in my example, which is the bound the caller asked for anyway.

The second weakness is the waiting loop in `WaitFor`. It relies on `wait.exec()` blocking until `PageFinished` arrives. Once `QCoreApplication::quit()` has been called inside the application's running event loop, Qt ends the nested loops too, and any later `QEventLoop::exec()` on that thread returns -1 at once. The `for (;;)` ignores the return value, so it builds an event loop, connects, checks the outcome, gets -1 and starts over.

Suppose page 4 needs another two seconds when the user quits. Under the present code the calling thread goes round that loop for the whole two seconds, taking `m_mutex` each time and competing with the workers it is waiting for. Under the new code, the `exec` interrupted by the quit returns the exit code, typically 0, so the loop goes round once more. The next `exec` returns -1, `events` becomes false, and the thread sleeps on `m_finished` until `m_outcomes[4]` is filled.

That sleep is what the function already does when there is no `QCoreApplication`, so I move it to the end and let both situations fall through to it. Testing for -1 is enough to tell the cases apart, because the ordinary wake-up goes through `QEventLoop::quit`, which makes `exec` return 0. An application that exits with code -1 yields the same value, but it is quitting as well, so sleeping is right there too. No wake-up can be lost, since the predicate is checked under `m_mutex` before the thread sleeps.

Returning early on quit would be tempting, but `WaitFor` has to return a `PageOutcome`, and any value invented for an unfinished page would be untrue. The worker may well be writing the file at that moment. Waiting for the true outcome keeps the caller's bookkeeping in step with the disk, and it lasts no longer than the spinning does now.

The third weakness is in `ProcessPage`. Its whole body runs inside `arkavo::QuietlyOr` with `PageOutcome::NotLoaded` as the fallback, and that covers the `MakeThumbnail` calls, which come after the page file has been replaced. For a JPEG page under `RotateRight90`, `TurnJpegFile` returns `Turned`, and if `MakeThumbnail` then throws, for instance for want of memory, the caller receives `NotLoaded`. That outcome is defined as a page that was left alone, while the file now holds the turned page. The ordinary path has the same flaw after `SaveImageFile` returns 1.

I want the outcome recorded at the moment it becomes true. `ProcessPage` keeps a local `outcome`, starting as `NotLoaded`, and the guarded body assigns it. `Written` is set before `MakeThumbnail` is called, so a throw from the thumbnail can no longer replace it, and both examples return `Written`. A second guard around each `MakeThumbnail` call would also work, but it nests one guard in another and has to be repeated at both calls. With the assignment, the order of the statements says what is settled.

The other outcomes keep their meaning. A throw before anything is assigned still gives `NotLoaded`, as does an empty image block. A blank-page search still gives `Blank` or `NotBlank`, an empty result gives `NoResult`, and a refused write gives `SaveFailed`. A thumbnail that could not be made may be stale after `Written`. I think that is the lesser harm, because thumbnails are dated like their page, so a stale one can be recognised, whereas a changed page reported as untouched cannot.

A test for the outcome can use `SetThumbnailHook` with a hook that throws when a thumbnail is begun, and expect `Written` together with a changed page file, once for a JPEG turn and once for an operation such as `Invert`. It still has to be checked that `MakeThumbnail` lets the hook's exception through. For the quit, a test can call `WaitFor` from inside a running application, quit while a page is in progress, and expect the page's true outcome; processor time of the calling thread would show the idle wait. A refused thread is harder to provoke portably, so the existing runs of the batch mainly guard that the ordinary start is unchanged.

@@ -17,17 +17,22 @@
 
 PageOutcome ProcessPage(ImageOp op, const ImageOpParams &params, const ImageBatchPage &page)
 {
-    return arkavo::QuietlyOr("image command page", PageOutcome::NotLoaded, [&] {
+    // Set as soon as it is true of the page, so that a later throw cannot take it back:
+    // a page whose thumbnail cannot be made is written all the same.
+    PageOutcome outcome = PageOutcome::NotLoaded;
+    arkavo::Quietly("image command page", [&] {
         if (const std::optional<JpegTurn> turn = JpegTurnOf(op)) {
             // A JPEG page is turned on its compressed data when that is exact, so that
             // turning it back and forth costs nothing.
             switch (TurnJpegFile(page.pagePath, *turn)) {
             case JpegTurnResult::Turned:
+                outcome = PageOutcome::Written;
                 MakeThumbnail(page.pagePath, page.thumbnailPath, nullptr, kThumbnailBoxWidth,
                               kThumbnailBoxHeight);
-                return PageOutcome::Written;
+                return;
             case JpegTurnResult::WriteFailed:
-                return PageOutcome::SaveFailed;
+                outcome = PageOutcome::SaveFailed;
+                return;
             case JpegTurnResult::NotPossible:
                 break;
             }
@@ -36,31 +41,47 @@
         LoadFile(page.pagePath.toUtf8().constData(), &loaded, 0);
         const arkavo::GlobalBlock image(loaded.Dib);
         if (!image)
-            return PageOutcome::NotLoaded;
-        if (op == ImageOp::SearchBlankPage)
-            return IsBlankForSearch(image.get(), params.settings) ? PageOutcome::Blank
-                                                                  : PageOutcome::NotBlank;
+            return;
+        if (op == ImageOp::SearchBlankPage) {
+            outcome = IsBlankForSearch(image.get(), params.settings) ? PageOutcome::Blank
+                                                                     : PageOutcome::NotBlank;
+            return;
+        }
         const arkavo::GlobalBlock result = RunImageOp(op, image.get(), params);
-        if (!result)
-            return PageOutcome::NoResult;
+        if (!result) {
+            outcome = PageOutcome::NoResult;
+            return;
+        }
         TCodecImage out{loaded.XResolution, loaded.YResolution, result.get()};
         // A quarter turn swaps what was across the page with what was along it.
         if (op == ImageOp::RotateLeft90 || op == ImageOp::RotateRight90)
             std::swap(out.XResolution, out.YResolution);
-        if (SaveImageFile(out, page.pagePath) != 1)
-            return PageOutcome::SaveFailed;
+        if (SaveImageFile(out, page.pagePath) != 1) {
+            outcome = PageOutcome::SaveFailed;
+            return;
+        }
+        outcome = PageOutcome::Written;
         MakeThumbnail(page.pagePath, page.thumbnailPath, result.get(), kThumbnailBoxWidth,
                       kThumbnailBoxHeight);
-        return PageOutcome::Written;
     });
+    return outcome;
 }
 
 ImageBatch::ImageBatch(ImageOp op, ImageOpParams params, QList<ImageBatchPage> pages, int threads)
     : m_op(op), m_params(std::move(params)), m_pages(std::move(pages)), m_ahead(2 * std::max(threads, 1)),
       m_outcomes(m_pages.size())
 {
-    for (int t = 0; t < std::min<int>(threads, m_pages.size()); ++t)
-        m_workers.emplace_back([this] { work(); });
+    const int wanted = std::min<int>(threads, m_pages.size());
+    for (int t = 0; t < wanted; ++t) {
+        // A thread the system refuses is done without: the workers already running take
+        // every page, and with none at all WaitFor processes the pages itself. Letting the
+        // throw out of here would end the program, since nobody would join those workers.
+        const bool started = arkavo::Quietly("image command worker", [this] {
+            m_workers.emplace_back([this] { work(); });
+        });
+        if (!started)
+            break;
+    }
 }
 
 ImageBatch::~ImageBatch()
@@ -114,13 +135,10 @@
     m_wake.notify_all();
     if (m_workers.empty())
         return ProcessPage(m_op, m_params, m_pages[index]);
-    if (!QCoreApplication::instance()) {
-        // No event loop to keep going: just wait.
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return m_outcomes[index].has_value(); });
-        return *m_outcomes[index];
-    }
-    for (;;) {
+    // Events are processed while waiting, as long as an event loop can run: there is none
+    // without an application, and once the application is quitting exec returns -1 at once.
+    bool events = QCoreApplication::instance() != nullptr;
+    while (events) {
         QEventLoop wait;
         connect(this, &ImageBatch::PageFinished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
         {
@@ -128,6 +146,10 @@
             if (m_outcomes[index])
                 return *m_outcomes[index];
         }
-        wait.exec();
+        events = wait.exec() != -1;
     }
+    // No event loop to keep going: just wait.
+    std::unique_lock lock(m_mutex);
+    m_finished.wait(lock, [&] { return m_outcomes[index].has_value(); });
+    return *m_outcomes[index];
 }
